Redefining the states of a CODESolve frees every state that was marked non-negative, so a caller who adds, drops or reorders states must repeat the SetPositive calls or silently lose the constraint. A state marked before a redefinition should stay marked if it is still registered afterwards, wherever it now sits. Newly registered states start free, and SetNegative becomes the way to free a kept one.

DefineParams replaces the registered addresses in m_pdblaY and then calls SizeVariableControls, which, as the comment above that call says, resets the positivity flags. The caller is expected to know that SetPositive has to come after each redefinition. Forgetting it raises no error: the next Solve simply runs with the state free to go negative. The caller expressed the constraint on a variable, by its address, so it is surprising that it disappears while that same variable is still registered.

The flags in m_naPositive are stored by position, but a redefinition can change positions, so leaving the old vector in place would be wrong as soon as the order or the count changes. The address is the stable key. I therefore collect the addresses of the flagged states before m_pdblaY is overwritten, let SizeVariableControls size and clear everything as it does today, and then call SetPositive for each collected address. SetPositive is documented to change nothing for an unregistered address, so a state that has been dropped needs no separate check. Keeping a lasting set of positive addresses in the object would also work, but it would need a new member and would hold addresses long after their variables had left the system.

Take states y and z with SetPositive called on y, so the flags are 1 and 0. Redefining with z first and y second gives 0 and 0 today. With the change it gives 0 and 1, because y is found at its new position. Redefining with z alone gives a single 0 either way. If both are flagged and a third state w is added at the end, the result is 1, 1 and 0: w was never marked, so it starts free even if the earlier marking came from SetAllPositive.

The first definition has no earlier registration to draw on, so nothing is collected and all flags start at 0 as before. Null addresses are skipped when collecting, since they identify no variable. Only the registration immediately before the call counts: if a state is dropped in one redefinition and comes back in a later one, it returns free. That also limits the risk that an address reused for another variable picks up an old mark, although a caller who does this between two consecutive definitions would still see it. DefineY probably goes through DefineParams and so gains the same behaviour, which is worth confirming in a test.

The visible consequence is for a caller who used a redefinition to clear the flags: SetNegative now has to do that for a state that stays registered. The comment at the reset has to change, because it tells people to repeat SetPositive. A test should use a derivative that drives a state below zero, mark that state, redefine with the order swapped, and check that Solve still keeps it non-negative. A second case should call SetNegative after the redefinition and expect the same result as a solver that was never marked.

@@ -45,6 +45,19 @@
             missing, missing, missing, missing};
 }
 
+// Addresses of the states whose positivity flag is set; null addresses identify no variable and are
+// skipped.
+std::vector<double*> PositiveStates(const std::vector<double*>& states,
+                                    const std::vector<int64_t>& flags) {
+    std::vector<double*> positive;
+    for (std::size_t i = 0; i < states.size() && i < flags.size(); ++i) {
+        if (states[i] != nullptr && flags[i] != 0) {
+            positive.push_back(states[i]);
+        }
+    }
+    return positive;
+}
+
 // 0 when the host exposes no globals.
 int64_t HistoryUnit() {
     const int64_t* globals = HostGlobals();
@@ -85,6 +98,9 @@
                        m2 == 0 ? groups[1] : m2,
                        m3 == 0 ? groups[2] : m3};
     const auto n = static_cast<std::size_t>(groups[0] + groups[1] + groups[2]);
+    // Taken before the addresses are replaced: the flags are stored by position, and a state may
+    // move to another position or drop out.
+    const std::vector<double*> positive = PositiveStates(m_pdblaY, m_naPositive);
     // When states is null every address stays null, and the initial values are then 0.0.
     m_pdblaY.assign(n, nullptr);
     m_dblaY0.assign(n, 0.0);
@@ -101,8 +117,12 @@
         // Must point to n addresses, one per state.
         m_pdblaDY.assign(derivatives, derivatives + n);
     }
-    // Resets the positivity flags, so any SetPositive calls must come after a redefinition.
+    // Resets the positivity flags. States that were non-negative in the previous registration and
+    // are registered again get their flag back; new states start free.
     SizeVariableControls();
+    for (const auto state : positive) {
+        SetPositive(state);  // changes nothing for a state that is no longer registered
+    }
     // With n = 3 the real work array holds (3 + 18) * 3 + 63 = 126 values and the integer one (3 +
     // 14) * 3 = 51.
     Reinitialize();
